When the render-to-file panel cannot be made, RcWidgetBasicOptionsManager::Create answers 0 but never puts the button bar into the container's layout, so the export window offers no properly placed "Close". Add a fallback view for that case: the container should show the bar by itself, with its usual margin, and be activated as usual. The answer stays 0, and the normal layout stays as it is.

Create has two early exits around the panel: one when new RcWidgetRenderToFile gives null, and one when panel->Create answers non-zero or leaves the panel without a window. Both return 0 straight away. The calls that place the bar, AddWidget(&m_buttons, ...) and ModifyWidgetPlacementStyle, come only further down, after the panel has succeeded, and so does SetActive(1, 1). In the failing case the caller is therefore told that all is well, while the layout holds no widget at all. The class's header promises that the container then holds the bar alone, so this fallback is already the intended behaviour.

I want both paths to place the bar in the same way, so I put the padding, the addition and the placement change into a small local lambda, layOutBar. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside Create has a use for it. Another option is to place the bar before the panel is made. That would need no helper, but it would change the order of calls on the normal path: the bar would enter the layout before the panel's window exists and before ModifyControl sets the separation. With the lambda called where those statements stand now, the normal path keeps its sequence.

The two exits can then become one. If the panel exists but its creation failed, it is deleted and the pointer is set to null, and a single null check covers both causes. That branch calls layOutBar, then SetActive(1, 1), and returns 0. The bar is added with a redraw argument of 0 in both cases, so I keep the activation as the last step, just as the normal path does. I leave out the HX_CONTROL_SEPARATION control there, because its one pixel lies between the panel and the bar, and without a panel there is nothing to separate. The return value has to stay 0, since that is the documented answer for a missing panel and callers may depend on it.

Suppose panel->Create answers 0x40000100. Today the panel is deleted and Create returns 0 with the bar outside the layout. With the fallback, the panel is deleted, the bar gets its left margin of 200 and becomes the only widget in the layout, the container is activated, and the answer is still 0. If panel->Create answers 0 and the panel has a window, the bar is placed first and the panel is added beside it with HX_PLACE_TOP and HX_PANEL_SPLIT, exactly as now.

A test should force the panel's creation to fail and check three things: Create answers 0, GetRenderToFile() is null, and FindManagedWidget finds the button bar. A second case should confirm that a successful Create still manages both widgets. How the lone bar looks when it has the whole container to itself still has to be checked on screen; its button is probably taller than usual.

@@ -59,10 +59,23 @@
     m_buttons.AddButton(&close);
     m_buttons.EnableAutoPaint(1);
 
+    // Puts the bar into the layout, with the panel or without it.
+    auto layOutBar = [this] {
+        // The bar keeps a wide left margin: its button sits at the right.
+        m_buttons.SetPadding(RcRect{200, 0, 0, 0});
+        AddWidget(&m_buttons, nullptr, 0, 0, 0.0);
+        ModifyWidgetPlacementStyle(&m_buttons, HX_BAR_PLACEMENT_REMOVED, 0);
+    };
+
     auto *panel = new RcWidgetRenderToFile;
-    if (!panel) return 0;
-    if (panel->Create(GetWindow(), "", HX_PANEL_STYLE) != 0 || !panel->GetWindow()) {
+    if (panel && (panel->Create(GetWindow(), "", HX_PANEL_STYLE) != 0 || !panel->GetWindow())) {
         delete panel;
+        panel = nullptr;
+    }
+    if (!panel) {
+        // The bar alone fills the container, so that "Close" stays in reach.
+        layOutBar();
+        SetActive(1, 1);
         return 0;
     }
     // From here the panel deletes itself with its window (auto-delete).
@@ -72,11 +85,8 @@
     // The widget separation of the container's layout (its control
     // 0x20000): 1 pixel between the panel and the bar.
     ModifyControl(HX_CONTROL_SEPARATION, (void *)(intptr_t)1, 0);
-    // The bar keeps a wide left margin: its button sits at the right.
-    m_buttons.SetPadding(RcRect{200, 0, 0, 0});
 
-    AddWidget(&m_buttons, nullptr, 0, 0, 0.0);
-    ModifyWidgetPlacementStyle(&m_buttons, HX_BAR_PLACEMENT_REMOVED, 0);
+    layOutBar();
     status = AddWidget(panel, &m_buttons, HX_PLACE_TOP, 0, HX_PANEL_SPLIT);
     SetActive(1, 1);
     return status;
